`pkgtool pubkey` can only write a new public key file, so there is no way to ask whether an existing one belongs to a given private key. Maintainers have to write a second file and compare the two by eye, and packages signed with the wrong key are only noticed later. Let `pkgtool pubkey --private FILE --check FILE` answer this without writing anything: exit status 0 when both numbers match, and 1 with a message when one differs or the file cannot be read as such a key. Exactly one of `--public` and `--check` must be given. Files written by `--public` stay the same.

PubkeyMain accepts `--private`, `--public` and `--help`, and its only result is a new public key file. If I run it with `--private a.pem --check key.pub` today, getopt_long does not know the option, the default case reports "bad option or missing value: --check", and the exit status is kExitUsage, which is 2. Pointing `--public` at the existing file does not help either, because CreateNew is there for files that must not exist yet.

The question matters because a device trusts whatever its public key file says. If that file belongs to another private key, every package signed with the key at hand is refused there, and nothing on the development host explains why. The tool already has both halves of the answer: it can load the private key, and it knows the layout of the file because WritePublicKeyFile prints it.

I make this a second mode of `pubkey`, not a new command. A new command would need an entry function declared in `pkgtool.h`, whereas `pubkey` already takes the private key and is about exactly this file. The new option is called `--check` and takes the path of the existing file. It excludes `--public`, since asking for a write and a comparison in one run has no clear meaning.

The simplest comparison would format the key again and compare the text with the file. I decide against it because it would reject files that hold the right key. The writer prints whole bytes, so the exponent 65537 appears as 010001, but a file with `E = 10001` or with lower-case digits states the same number. I therefore parse both lines into Mbed TLS integers and compare them with mbedtls_mpi_cmp_mpi.

Mbed TLS also has a helper that reads a number from a stream, but it pays no attention to what precedes the digits. With that helper, a file with its two lines swapped would only be reported as a different key, which is misleading. A small reader of my own can require the label first and say which line is wrong. It expects the labels exactly as `--public` writes them, so a line such as `N=ABCD`, without the spaces, is reported as malformed even though the device is probably more tolerant.

The writer and the reader must not drift apart, so the labels become two constants, kModulusLabel and kExponentLabel, and the fprintf call in WritePublicKeyFile uses them. The bytes it prints remain `N = `, the digits, a newline, `E = `, the digits and a newline. Likewise the size of the hex buffers, kMaxKeyBytes * 2 + 4, gets one name, because the reader needs the same figure to size its line buffer.

Both modes need N and E from the RSA context, so the mbedtls_rsa_export call moves into a helper with its error message unchanged. WritePublicKeyFile still exports before it calls CreateNew, so a key that cannot be exported still leaves no file behind. The signature of WritePublicKeyFile stays as `keys.h` declares it.

The line buffer needs some care. kMaxKeyBytes is 512, so the largest modulus takes 1024 digits and kHexSize is 1028. Adding the label with its nul, which is 5 bytes, and 2 bytes for CR LF gives 1035. The longest genuine line is 4 + 1024 + 2 characters, or 1030, and fgets can deliver 1034, so it always fits. If a line has no newline and the stream is not at its end, the number is longer than any key the tool takes, and the reader says so instead of parsing a truncated value.

A last line without a newline is accepted, because fgets then reaches the end of the file and feof is true. A file that passed through a system with CR LF line ends is accepted as well, since one carriage return before the newline is dropped. An empty number, a minus sign, a trailing space or any other character that is not a hex digit is refused before Mbed TLS sees the string. Whatever follows the E line is not examined, because the check is about the key and not about the layout of the rest.

Failures to read need their own messages. A missing file fails in fopen and is reported with strerror(errno). A directory can be opened for reading, but the first fgets then fails with the stream's error flag set, so the reader distinguishes ferror from a file that simply ends too early. In all of these cases the exit status is kExitFailed, which `pkgtool.h` describes as the operation or a check having failed. That suits a mismatch equally well, so I add no further status.

As an example, take a 1024-bit key with exponent 65537 and the file that `--public` wrote for it. Under the new code `--check` parses 256 digits for N and 010001 for E, finds both equal and prints that the file matches, with exit status 0. If I change the second line to `E = 10001`, the result is the same. If I change it to `E = 3`, N still agrees, so the message says that E differs and the status is 1. With the file of another key pair, the message says that N differs.

The argument test changes from requiring `--public` to requiring exactly one of the two paths, which `pubPath.empty() == checkPath.empty()` rejects in both wrong cases. Its message has to mention `--check` now, as does the usage text, and these are the only texts of the existing mode that change. The success line for `--public` is still `wrote` and the path. Loading comes before either mode, so a rejected private key still means that no public key file is created.

SignDigest and the way `create` loads and uses its signing key are unaffected, since the comparison only reads the public half of the context. The new functions go into the unnamed namespace because nothing else in the program needs them. The description at the top of the file says what `pubkey` does, so it has to mention the comparison too.

Tests should pin down the round trip first: generate a pair, then check its public key file and expect status 0. After that come a file from another pair, a file with only E altered, lower-case digits, CR LF line ends, a missing final newline, swapped lines, an empty file and an overlong N. Two more cases belong to the command line: `--public` together with `--check`, and neither of them, both of which must give status 2. A comparison of the bytes that `--public` writes, before and after, would confirm that the shared labels alter nothing.

@@ -1,10 +1,11 @@
 /*
  * Makes, loads and converts RSA keys for the package tool, and signs package digests with them.
  * The keygen command generates a pair in memory, writes the private key as PEM and then the public
- * key file; the pubkey command loads an existing private key and shares that last step through
- * WritePublicKeyFile. Both kinds of output file are opened by CreateNew, which refuses an existing
- * path. LoadSigningKey has to succeed before the RSA context of a loaded key is used, because the
- * type and size checks are made there.
+ * key file; the pubkey command loads an existing private key and either shares that last step
+ * through WritePublicKeyFile or, with --check, compares an existing public key file with the key.
+ * Both kinds of output file are opened by CreateNew, which refuses an existing path.
+ * LoadSigningKey has to succeed before the RSA context of a loaded key is used, because the type
+ * and size checks are made there.
  */
 #include "keys.h"
 
@@ -27,6 +28,29 @@
 // upper one is 512 bytes, the largest modulus that fits the signature block.
 constexpr unsigned kMinGenBits = 1024;
 constexpr unsigned kMaxGenBits = 4096;
+
+// The line labels of a public key file. The writer and the reader share them, so that --check
+// accepts what --public writes.
+constexpr char kModulusLabel[] = "N = ";
+constexpr char kExponentLabel[] = "E = ";
+
+// Two hex digits per byte, plus room for the sign and terminating nul that Mbed TLS allows for. A
+// 4096-bit N takes 1024 digits.
+constexpr size_t kHexSize = kMaxKeyBytes * 2 + 4;
+
+// One line of the file: a label with its nul, the digits and CR LF. Both labels are equally long.
+constexpr size_t kKeyLineSize = sizeof kModulusLabel + kHexSize + 2;
+
+// Copies the public half of the key into n and e. P, Q and D are passed as null and so are not
+// exported.
+bool ExportPublicKey(const char* command, mbedtls_rsa_context* rsa, MbedMpi* n, MbedMpi* e) {
+    const int ret = mbedtls_rsa_export(rsa, n->get(), nullptr, nullptr, nullptr, e->get());
+    if (ret != 0) {
+        ToolError(command, "cannot export the public key: %s", MbedErrorText(ret).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Creates a file that must not exist yet; keys are never overwritten.
 UniqueFile CreateNew(const char* command, const std::string& path, mode_t mode) {
@@ -46,6 +70,79 @@
     return f;
 }
 
+// Reads the next line of a public key file, which must be the label and a hexadecimal number.
+bool ReadKeyLine(const char* command, const std::string& path, FILE* f, const char* label,
+                 MbedMpi* value) {
+    char line[kKeyLineSize];
+    if (fgets(line, sizeof line, f) == nullptr) {
+        if (ferror(f) != 0) {
+            ToolError(command, "cannot read %s: %s", path.c_str(), strerror(errno));
+        } else {
+            ToolError(command, "%s ends before its '%s' line", path.c_str(), label);
+        }
+        return false;
+    }
+    const size_t labelLen = strlen(label);
+    if (strncmp(line, label, labelLen) != 0) {
+        ToolError(command, "%s: expected a line that starts with '%s'", path.c_str(), label);
+        return false;
+    }
+    // Without a newline this is either the last line of the file or one that filled the buffer,
+    // whose number is longer than that of any key the tool takes.
+    size_t end = strcspn(line, "\n");
+    if (line[end] == '\0' && feof(f) == 0) {
+        ToolError(command, "%s: the number after '%s' is too long", path.c_str(), label);
+        return false;
+    }
+    // The label was found, so there is a character before the end.
+    if (line[end - 1] == '\r') {
+        --end;
+    }
+    line[end] = '\0';
+    const char* digits = line + labelLen;
+    if (*digits == '\0' || digits[strspn(digits, "0123456789abcdefABCDEF")] != '\0') {
+        ToolError(command, "%s: no hexadecimal number after '%s'", path.c_str(), label);
+        return false;
+    }
+    const int ret = mbedtls_mpi_read_string(value->get(), 16, digits);
+    if (ret != 0) {
+        ToolError(command, "%s: cannot read the number after '%s': %s", path.c_str(), label,
+                  MbedErrorText(ret).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Succeeds if the file holds the public half of the key. Numbers are compared, not text, so the
+// case of the digits and leading zeros do not matter. Text after the E line is not examined.
+bool CheckPublicKeyFile(const char* command, mbedtls_rsa_context* rsa, const std::string& path) {
+    MbedMpi n;
+    MbedMpi e;
+    if (!ExportPublicKey(command, rsa, &n, &e)) {
+        return false;
+    }
+    UniqueFile f(fopen(path.c_str(), "re"));
+    if (!f) {
+        ToolError(command, "cannot open %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    MbedMpi fileN;
+    MbedMpi fileE;
+    if (!ReadKeyLine(command, path, f.get(), kModulusLabel, &fileN) ||
+        !ReadKeyLine(command, path, f.get(), kExponentLabel, &fileE)) {
+        return false;
+    }
+    if (mbedtls_mpi_cmp_mpi(n.get(), fileN.get()) != 0) {
+        ToolError(command, "%s does not match the private key: N differs", path.c_str());
+        return false;
+    }
+    if (mbedtls_mpi_cmp_mpi(e.get(), fileE.get()) != 0) {
+        ToolError(command, "%s does not match the private key: E differs", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void KeygenUsage(FILE* out) {
     fprintf(out,
             "usage: pkgtool keygen --private FILE --public FILE [--bits N] [--exponent E]\n\n"
@@ -56,9 +153,12 @@
 
 void PubkeyUsage(FILE* out) {
     fprintf(out,
-            "usage: pkgtool pubkey --private FILE --public FILE\n\n"
-            "Writes the device's public key file (/.pub_key) for an RSA private key\n"
-            "(PEM or DER). The public key file may not exist yet.\n");
+            "usage: pkgtool pubkey --private FILE --public FILE\n"
+            "       pkgtool pubkey --private FILE --check FILE\n\n"
+            "With --public, writes the device's public key file (/.pub_key) for an RSA\n"
+            "private key (PEM or DER). The public key file may not exist yet.\n"
+            "With --check, compares an existing public key file with the private key and\n"
+            "writes no file. The exit status is 0 if they belong together, 1 if not.\n");
 }
 
 }  // namespace
@@ -95,28 +195,24 @@
     return true;
 }
 
-// Needs only the public half of the context: P, Q and D are passed as null and so are not
-// exported. The export precedes CreateNew, so a key that cannot be exported leaves no file behind.
+// Needs only the public half of the context. The export precedes CreateNew, so a key that cannot
+// be exported leaves no file behind.
 bool WritePublicKeyFile(const char* command, mbedtls_rsa_context* rsa, const std::string& path) {
     MbedMpi n;
     MbedMpi e;
-    int ret = mbedtls_rsa_export(rsa, n.get(), nullptr, nullptr, nullptr, e.get());
-    if (ret != 0) {
-        ToolError(command, "cannot export the public key: %s", MbedErrorText(ret).c_str());
+    if (!ExportPublicKey(command, rsa, &n, &e)) {
         return false;
     }
     UniqueFile f = CreateNew(command, path, 0644);
     if (!f) {
         return false;
     }
-    // Two hex digits per byte, plus room for the sign and terminating nul that Mbed TLS allows
-    // for. A 4096-bit N takes 1024 digits.
-    char nHex[kMaxKeyBytes * 2 + 4];
-    char eHex[kMaxKeyBytes * 2 + 4];
+    char nHex[kHexSize];
+    char eHex[kHexSize];
     size_t len = 0;
     // Whole bytes are written, so the exponent 65537 comes out as 010001. The length is required
     // by the call but not used, since both strings end in a nul.
-    ret = mbedtls_mpi_write_string(n.get(), 16, nHex, sizeof nHex, &len);
+    int ret = mbedtls_mpi_write_string(n.get(), 16, nHex, sizeof nHex, &len);
     if (ret == 0) {
         ret = mbedtls_mpi_write_string(e.get(), 16, eHex, sizeof eHex, &len);
     }
@@ -126,7 +222,8 @@
     }
     // The stream is buffered, so a full disk may show up only at the flush; without it the error
     // would be lost when the file closes.
-    if (fprintf(f.get(), "N = %s\nE = %s\n", nHex, eHex) < 0 || fflush(f.get()) != 0) {
+    if (fprintf(f.get(), "%s%s\n%s%s\n", kModulusLabel, nHex, kExponentLabel, eHex) < 0 ||
+        fflush(f.get()) != 0) {
         ToolError(command, "cannot write %s", path.c_str());
         return false;
     }
@@ -270,10 +367,12 @@
     static const option kOptions[] = {
         {"private", required_argument, nullptr, 'k'},
         {"public", required_argument, nullptr, 'p'},
+        {"check", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char* cmd = "pubkey";
+    std::string checkPath;
     std::string privPath;
     std::string pubPath;
     optind = 1;
@@ -282,6 +381,7 @@
         switch (c) {
             case 'k': privPath = optarg; break;
             case 'p': pubPath = optarg; break;
+            case 'c': checkPath = optarg; break;
             case 'h': PubkeyUsage(stdout); return kExitOk;
             default:
                 ToolError(cmd, "bad option or missing value: %s", argv[optind - 1]);
@@ -289,16 +389,26 @@
                 return kExitUsage;
         }
     }
-    if (privPath.empty() || pubPath.empty() || optind != argc) {
-        ToolError(cmd, "--private and --public are required, and nothing else");
+    // The two emptiness tests are equal if both or neither of --public and --check are given.
+    if (privPath.empty() || pubPath.empty() == checkPath.empty() || optind != argc) {
+        ToolError(cmd, "--private and one of --public and --check are required, and nothing else");
         PubkeyUsage(stderr);
         return kExitUsage;
     }
-    // The short circuit keeps the public key file from being created when the private key is
-    // rejected.
+    // Loading comes first, so no public key file is created when the private key is rejected.
     MbedPk pk;
-    if (!LoadSigningKey(cmd, privPath, &pk) ||
-        !WritePublicKeyFile(cmd, mbedtls_pk_rsa(*pk.get()), pubPath)) {
+    if (!LoadSigningKey(cmd, privPath, &pk)) {
+        return kExitFailed;
+    }
+    mbedtls_rsa_context* rsa = mbedtls_pk_rsa(*pk.get());
+    if (!checkPath.empty()) {
+        if (!CheckPublicKeyFile(cmd, rsa, checkPath)) {
+            return kExitFailed;
+        }
+        printf("%s matches %s\n", checkPath.c_str(), privPath.c_str());
+        return kExitOk;
+    }
+    if (!WritePublicKeyFile(cmd, rsa, pubPath)) {
         return kExitFailed;
     }
     printf("wrote %s\n", pubPath.c_str());
